Two of the document file tests generate a boot file and then throw its bytes away. They only check that generating does not throw. A generator that dropped a raw option, or wrote it wrongly, would still pass the test of raw options at container tags and the test of an imported raw class of service.

Check the contents of the generated files there. In a DOCSIS 1.0 document, also confirm at the byte level that a MaxCPE without a value adds nothing to the file, while an empty SwUpgradeFilename does change it.

The weak point is the generating step in two tests. The container-tag test, whose name promises that a raw option saves, opens and generates, ends with EXPECT_NO_THROW around writer.generateBootfile(reopened, key), and the returned CHexStore is discarded. The raw class of service test does the same with the document it has just imported. In both places the tests are careful about the text form and then accept any bytes at all, so a file without the option under test would count as success.

The imported class of service shows the gap with concrete values. The document reads "option NetworkAccess = 1" and "option 4 = 01-05-01". If the generator silently left option 4 out, the present check would pass, because nothing throws. Under the new lines the file has to contain 04 03 01 05 01, which is the tag, the length and the three raw bytes, and it also has to contain 03 01 01 for NetworkAccess. The same faulty generator then fails on the first of these sequences.

I look for these sequences instead of comparing with a complete expected file. A complete file also carries what the generator adds itself, such as its integrity checks, and spelling those out would tie the test to matters it is not about. A small helper, holdsBytes, runs std::search over the file's data and fits both tests. I check the two options of the imported document separately, so the test says nothing about what stands between them.

For the container-tag test, the document that was saved and opened should generate the same file as the one it was saved from. The present lines already require equal text, but equal text does not prove equal bytes, because an option could come back in another internal form that writes differently. I therefore generate from both root and reopened and compare the hex strings. That alone would not be enough, since a generator that loses the option in both cases would still give two equal files, so the test also looks for the raw bytes 01 01 05 in the file.

That search must not run for every definition. Tags beyond kEndOfData are settings for the generator and never become a TLV, and definitions whose userDefinable state is DISALLOWED are probably ones the program writes itself, so a user's copy need not survive. For those definitions only the comparison of the two files applies. I search for the value alone, without its tag and length, because COptionAttributes lets a definition widen its length field, and a fixed header would then be wrong for some of them.

The third gap concerns options without a value. CDocumentRules::silent() is documented to report value options that write no bytes, while an empty string writes its empty TLV and is not reported. That is a statement about the file, so I want it tested on the file. The new test starts from a DOCSIS 1.0 document with NetworkAccess and ClassId set to 1. Appending "option MaxCPE =" must leave the generated bytes identical, and appending "option SwUpgradeFilename =" must change them. For the string I only ask that the file differs, because whether an empty string carries a closing zero byte depends on its definition, and this test should not decide that.

An equality check could also pass if both files were useless, so the new test first requires the base file to contain 04 03 01 01 01, the class of service with its ClassId. The comparisons rely on the generator giving the same bytes for the same document and key, which should hold because nothing in its interface takes a time or a random value.

In both existing tests the generating call becomes an ASSERT_NO_THROW, because the lines after it need the file, and searching an empty one would only add a confusing second failure. Every exception that failed the tests before still fails them. The change stays within the tests, so the program's behaviour is not affected.

@@ -176,6 +176,13 @@
         text = (*outer)->name() + " = " + inner;
     }
     return "option " + text + "\n";
+}
+
+/// Whether the file holds the bytes, one after another, anywhere in it.
+bool holdsBytes(const CHexStore& file, const std::vector<uint8_t>& bytes) {
+    const uint8_t* const begin = file.data();
+    const uint8_t* const end = begin + file.size();
+    return std::search(begin, end, bytes.begin(), bytes.end()) != end;
 }
 
 TEST_F(CDocumentFileShipped, ARawOptionAtEveryContainerTagSavesOpensAndGenerates) {
@@ -212,8 +219,17 @@
             CGeneralPtr<COption> reopened = emptyDocument(spec);
             ASSERT_NO_THROW(saved.readBody(*reopened.get()));
             EXPECT_EQ(reopened->string(), text);
-            CBootfileImpl writer(&spec);
-            EXPECT_NO_THROW(writer.generateBootfile(reopened, key));
+            CHexStore file;
+            ASSERT_NO_THROW(file = CBootfileImpl(&spec).generateBootfile(reopened, key));
+            // The document opened makes the file of the document saved.
+            EXPECT_EQ(file.string(), CBootfileImpl(&spec).generateBootfile(root, key).string());
+            // The raw bytes stand in it, but for generator settings beyond the tag byte, which never reach
+            // a file, and options the user may not give.
+            const CTagPath& path = definition->tagPath();
+            if (path[0] <= CBootfileTags::kEndOfData &&
+                definition->userDefinable().state() != CUserDefinable::DISALLOWED) {
+                EXPECT_TRUE(holdsBytes(file, {0x01, 0x01, 0x05}));
+            }
         }
     }
     // Every profile's containers, the general extension's own among them.
@@ -372,7 +388,11 @@
         ASSERT_EQ(report.failures.size(), 1u);
         ASSERT_EQ(root->string(), "option NetworkAccess = 1\noption 4 = 01-05-01\n");
         EXPECT_EQ(paths(rules(docsis, root).missing()), std::vector<std::string>());
-        EXPECT_NO_THROW(CBootfileImpl(&docsis).generateBootfile(root, CHexStore()));
+        CHexStore written;
+        ASSERT_NO_THROW(written = CBootfileImpl(&docsis).generateBootfile(root, CHexStore()));
+        // The raw option is written as it was read, header and bytes, and so is the one before it.
+        EXPECT_TRUE(holdsBytes(written, {0x04, 0x03, 0x01, 0x05, 0x01}));
+        EXPECT_TRUE(holdsBytes(written, {0x03, 0x01, 0x01}));
     }
 }
 
@@ -526,6 +546,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Documents, CDocumentFileMissing, testing::ValuesIn(kMissingCases), CaseName());
 
+// A number without a value adds no byte to the file; a string without one adds its empty TLV.
+TEST_F(CDocumentFileShipped, AnEmptyNumberLeavesTheFileAsItIsAndAnEmptyStringDoesNot) {
+    CDocsisContext& docsis = context(CBootfileImpl::genericDocsis10SpecName());
+    const std::string body = "option NetworkAccess = 1\noption ClassOfService = { ClassId = 1 }\n";
+    const auto generated = [&](const std::string& text) {
+        return CBootfileImpl(&docsis).generateBootfile(document(docsis, text), CHexStore());
+    };
+    const CHexStore file = generated(body);
+    EXPECT_TRUE(holdsBytes(file, {0x04, 0x03, 0x01, 0x01, 0x01}));
+    EXPECT_EQ(generated(body + "option MaxCPE =\n").string(), file.string());
+    EXPECT_NE(generated(body + "option SwUpgradeFilename =\n").string(), file.string());
+}
+
 struct ShapeCase {
     std::string name;
     std::string body;
